The packed-runtime tests see a jar unpacked only through `unpackJre`. Called directly, `unpackJarsIn` and `unpackOneFile` are tested only where nothing gets unpacked, so a mistake in the `started` flag or in what a single call logs is hard to place. Please cover both functions when they do unpack. For one subdirectory, pin down `started`, the announcement, the log and the output, whether or not the start has already begun. Show that one failing packed file does not keep its neighbours packed. For one file, cover a success and a failure. Existing checks must stay as strict.

The header offers three functions: `unpackJre` for a whole runtime, `unpackJarsIn` for one subdirectory and `unpackOneFile` for one packed file. The helper that records both the log and standard output, `observeUnpackJre`, calls `unpackJre` itself, so a test that wants both kinds of output can only look at a whole start. When such a test fails, it does not say whether the subdirectory loop, the handling of one file or the outer function went wrong.

The most interesting part of that contract is `started`. The header says it is set once the first file of this start was unpacked. The expectation in `EveryPackedJarIsUnpackedOneAfterAnotherAndOnlyOnce` shows the effect: "Unpacking JRE" follows only the first "checking" line, and "Preparing JRE ..." stands once at the front of the output. That expectation never looks at the flag itself, because the flag stays inside `unpackJre`.

I therefore want the same observation around any of the three calls. `StdoutCapture` and `LogTail` already do the work, so the smallest step is to let the helper take the call as a parameter. `observe` becomes a template over a callable, and `observeUnpackJre` keeps its name and signature as a thin wrapper. Its existing users see no difference.

The alternative is to copy the `LogTail` and `StdoutCapture` lines into each new test. The order matters there: the capture has to be finished before the output is read, and carriage returns have to be removed. Repeating that in several tests invites one of them to get it wrong. A template also needs no new include, which `std::function` would.

The expected log lines need the same treatment. At present the loop over `packs` spells out the unpacker path, its arguments, "waiting for unpack200 to finish" and "unpack done", and it cuts off the five characters of ".pack" by hand in two places. The new tests need the same four lines, so `PackedRuntime` gets `unpackLogFor` and `jarPathFor`. The existing test then builds exactly the same expected text from them, which keeps its check as strict as it is now.

For the subdirectory I use `lib\ext` and keep a packed `rt.jar` in `lib`. The case table varies whether `localedata.jar.pack` is there, whether its jar is already in place, and whether `started` is true on entry. The file in `lib` must come through untouched in each case, because one call is responsible for one subdirectory.

Take a home of `C:\t\jre` with a missing `localedata.jar` and `started` false. The expected log is "checking C:\t\jre\lib\ext\localedata.jar", then "Unpacking JRE", then the four unpacker lines. The expected output is "Preparing JRE ..." followed by "unpacked C:\t\jre\lib\ext\localedata.jar", and `started` ends true. The present lines can only observe this sequence as part of a whole `unpackJre` run, where the flag is out of reach.

With the same files and `started` true on entry, "Unpacking JRE" and "Preparing JRE ..." both drop out, while the other log lines and the "unpacked" line remain. This is the state in which `lib\ext` is handled after `lib` has unpacked something. The existing expectation already relies on it, since it allows the announcement once across both directories.

Two edge cases concern calls that unpack nothing. If the jar is already in place, only the "checking" line may appear, the old jar keeps its bytes and `started` stays false. If nothing is packed and `started` is already true, the call must leave it true. A call that reset the flag would probably lose the closing "Unpacking JRE done" line of a start that did unpack something in `lib`.

The second gap is a failure among good files. `FailedUnpackKeepsThePackedFileForTheNextStart` checks what happens to the failing file. It says nothing about neighbours, although stopping at the first failure would leave a runtime short of jars that could have been restored. `unpackOneFile` returns void, so the loop in `unpackJarsIn` probably has no way to learn of a failure and goes on. I infer that from the signature, and the new test is what confirms it.

A single fixed failing name would be weak here, because the directory listing decides the order. If the failing file happened to come last, a loop that stops early would still pass. I let `charsets`, `jsse` and `rt` each take the failing role in a fresh runtime, so the failure meets every position in the listing. The expected starts follow `listing`, as the existing test does, and all three unpackers must have been started.

For that scenario with `jsse` failing, the output must hold "Preparing JRE ..." and two "unpacked" lines, for `charsets` and `rt`. The log must contain "unpack200 failed (exit code 3), packed file kept". `jsse.jar.pack` is still there and `jsse.jar` reads as empty, because `readBytes` gives an empty string for a missing file. I check only for the presence of the failure line, because the present checks do not fix the full log of a failed file.

That failure text is already written out in the existing test, split over two lines. Three tests will need it, so `unpackFailedLine` holds it once and the existing check uses it with the same exit codes. For exit code 4 it gives "unpack200 failed (exit code 4), packed file kept", the same text as the present concatenation.

Finally, `unpackOneFile` gets one success and one failure in the same runtime. The success must log exactly the four unpacker lines and print only the unpacker's own line. The "checking" line and the announcement should not appear, because this function has no `started` to decide them by. Its neighbour's packed file must still be intact afterwards. The failure must then keep that file, print nothing and leave no jar. Production code does not change, and these tests only pin down what the header and the existing expectations already imply.

@@ -190,11 +190,22 @@
     // The stand-in unpacker's record: the arguments of each start, in order.
     std::vector<std::string> unpackerStarts() const { return splitLines(readBytes(widen(unpacker() + ".starts"))); }
 
+    // The jar that a packed file becomes: its path without ".pack".
+    std::string jarPathFor(const std::string& packRelative) const
+    {
+        return path(packRelative.substr(0, packRelative.size() - 5));
+    }
+
     // The unpacker's arguments for a packed file, as the launcher must build them.
     std::string argumentsFor(const std::string& packRelative) const
     {
-        std::string pack = path(packRelative);
-        return "-r \"" + pack + "\" \"" + pack.substr(0, pack.size() - 5) + "\"";
+        return "-r \"" + path(packRelative) + "\" \"" + jarPathFor(packRelative) + "\"";
+    }
+
+    // The log lines of the unpacker's run on a packed file, when it succeeds.
+    std::vector<std::string> unpackLogFor(const std::string& packRelative) const
+    {
+        return {unpacker(), argumentsFor(packRelative), "waiting for unpack200 to finish", "unpack done"};
     }
 
     // Names matching the pattern, in the order the directory listing delivers them.
@@ -218,21 +229,42 @@
     std::string home_;
 };
 
-// What one unpackJre call showed: its log lines and its standard output.
+// What one call of an unpacking function showed: its log lines and its standard output.
 struct Observed {
     std::vector<std::string> log;
     std::string out;
 };
 
-Observed observeUnpackJre(const PackedRuntime& runtime)
+template <typename Call>
+Observed observe(const PackedRuntime& runtime, Call call)
 {
     LogTail tail;
     StdoutCapture capture(runtime.scratchFile(L"stdout.txt"));
-    unpackJre(runtime.home().c_str());
+    call();
     Observed observed;
     observed.out = withoutCarriageReturns(capture.finish());
     observed.log = tail.lines();
     return observed;
+}
+
+Observed observeUnpackJre(const PackedRuntime& runtime)
+{
+    return observe(runtime, [&] { unpackJre(runtime.home().c_str()); });
+}
+
+Observed observeUnpackJarsIn(const PackedRuntime& runtime, const char* subdirectory, bool* started)
+{
+    return observe(runtime, [&] { unpackJarsIn(runtime.home().c_str(), subdirectory, started); });
+}
+
+Observed observeUnpackOneFile(const PackedRuntime& runtime, const std::string& packRelative)
+{
+    return observe(runtime, [&] { unpackOneFile(runtime.home().c_str(), runtime.path(packRelative).c_str()); });
+}
+
+std::string unpackFailedLine(int exitCode)
+{
+    return "unpack200 failed (exit code " + std::to_string(exitCode) + "), packed file kept";
 }
 
 std::string joined(const std::vector<std::string>& lines)
@@ -310,14 +342,11 @@
     // The unpackers inherit standard output; the launcher's line comes before theirs.
     std::string expectedOut = "Preparing JRE ...\n";
     for (const std::string& pack : packs) {
-        expectedLog.push_back("checking " + runtime.path(pack.substr(0, pack.size() - 5)));
+        expectedLog.push_back("checking " + runtime.jarPathFor(pack));
         if (expectedLog.size() == 1) expectedLog.push_back("Unpacking JRE");
-        expectedLog.push_back(runtime.unpacker());
-        expectedLog.push_back(runtime.argumentsFor(pack));
-        expectedLog.push_back("waiting for unpack200 to finish");
-        expectedLog.push_back("unpack done");
+        for (const std::string& line : runtime.unpackLogFor(pack)) expectedLog.push_back(line);
         expectedStarts.push_back(runtime.argumentsFor(pack));
-        expectedOut += "unpacked " + runtime.path(pack.substr(0, pack.size() - 5)) + "\n";
+        expectedOut += "unpacked " + runtime.jarPathFor(pack) + "\n";
     }
     expectedLog.push_back("Unpacking JRE done");
 
@@ -343,6 +372,56 @@
     EXPECT_EQ(4u, runtime.unpackerStarts().size());
 }
 
+// The start is announced at its first unpacked file, whichever subdirectory holds it;
+// `started` carries that from one subdirectory to the next.
+TEST(PackedJre, OneSubdirectoryAnnouncesOnlyAStartNotYetBegun)
+{
+    struct Case {
+        const char* what;
+        bool packed;
+        bool jarPresent;
+        bool startedBefore;
+        bool startedAfter;
+    };
+    const Case cases[] = {
+        {"nothing packed, start begun", false, false, true, true},
+        {"jar in place, start not begun", true, true, false, false},
+        {"jar missing, start not begun", true, false, false, true},
+        {"jar missing, start begun", true, false, true, true},
+    };
+    const std::string pack = "lib\\ext\\localedata.jar.pack";
+    const std::string otherPack = packBytes("STANDIN-PACK", "rt bytes");
+    for (const Case& c : cases) {
+        PackedRuntime runtime;
+        runtime.write("lib\\rt.jar.pack", otherPack);
+        if (c.packed) runtime.write(pack, packBytes("STANDIN-PACK", "new"));
+        if (c.jarPresent) runtime.write("lib\\ext\\localedata.jar", "old");
+
+        std::vector<std::string> expectedLog;
+        std::string expectedOut;
+        if (c.packed) expectedLog.push_back("checking " + runtime.jarPathFor(pack));
+        if (c.packed && !c.jarPresent) {
+            if (!c.startedBefore) {
+                expectedLog.push_back("Unpacking JRE");
+                expectedOut = "Preparing JRE ...\n";
+            }
+            for (const std::string& line : runtime.unpackLogFor(pack)) expectedLog.push_back(line);
+            expectedOut += "unpacked " + runtime.jarPathFor(pack) + "\n";
+        }
+
+        bool started = c.startedBefore;
+        Observed observed = observeUnpackJarsIn(runtime, "lib\\ext", &started);
+
+        EXPECT_EQ(c.startedAfter, started) << c.what;
+        EXPECT_EQ(joined(expectedLog), joined(observed.log)) << c.what;
+        EXPECT_EQ(expectedOut, observed.out) << c.what;
+        EXPECT_EQ(c.jarPresent ? "old" : c.packed ? "new" : "", runtime.read("lib\\ext\\localedata.jar")) << c.what;
+        // The other subdirectory is left to its own call.
+        EXPECT_EQ(otherPack, runtime.read("lib\\rt.jar.pack")) << c.what;
+        EXPECT_FALSE(runtime.has("lib\\rt.jar")) << c.what;
+    }
+}
+
 // An unpacker that fails leaves the packed file, which is then the only copy of the jar,
 // and no jar that a later start would take for a finished one; that start tries again.
 TEST(PackedJre, FailedUnpackKeepsThePackedFileForTheNextStart)
@@ -364,8 +443,7 @@
         Observed first = observeUnpackJre(runtime);
 
         EXPECT_EQ("Preparing JRE ...\n", first.out) << c.header;
-        EXPECT_TRUE(containsLine(first.log, "unpack200 failed (exit code " + std::to_string(c.exitCode) +
-                                                "), packed file kept"))
+        EXPECT_TRUE(containsLine(first.log, unpackFailedLine(c.exitCode)))
             << c.header << "\n" << joined(first.log);
         EXPECT_EQ("Unpacking JRE done", first.log.empty() ? "" : first.log.back()) << c.header;
         EXPECT_EQ(pack, runtime.read("lib\\rt.jar.pack")) << c.header;
@@ -374,6 +452,37 @@
         observeUnpackJre(runtime);
 
         EXPECT_EQ(2u, runtime.unpackerStarts().size()) << c.header;
+    }
+}
+
+// Each jar fails in turn, so that the failure meets every place in the directory listing.
+TEST(PackedJre, FailedUnpackDoesNotKeepTheOtherJarsPacked)
+{
+    const std::vector<std::string> jars = {"charsets", "jsse", "rt"};
+    for (const std::string& broken : jars) {
+        PackedRuntime runtime;
+        for (const std::string& jar : jars) {
+            const char* header = jar == broken ? "STANDIN-PACK FAIL 3" : "STANDIN-PACK";
+            runtime.write("lib\\" + jar + ".jar.pack", packBytes(header, jar + " bytes"));
+        }
+        std::vector<std::string> expectedStarts;
+        std::string expectedOut = "Preparing JRE ...\n";
+        for (const std::string& name : runtime.listing("lib\\*.jar.pack")) {
+            expectedStarts.push_back(runtime.argumentsFor("lib\\" + name));
+            if (name != broken + ".jar.pack") expectedOut += "unpacked " + runtime.jarPathFor("lib\\" + name) + "\n";
+        }
+
+        bool started = false;
+        Observed observed = observeUnpackJarsIn(runtime, "lib", &started);
+
+        EXPECT_TRUE(started) << broken;
+        EXPECT_EQ(expectedOut, observed.out) << broken;
+        EXPECT_TRUE(containsLine(observed.log, unpackFailedLine(3))) << broken << "\n" << joined(observed.log);
+        EXPECT_EQ(joined(expectedStarts), joined(runtime.unpackerStarts())) << broken;
+        for (const std::string& jar : jars) {
+            EXPECT_EQ(jar == broken ? "" : jar + " bytes", runtime.read("lib\\" + jar + ".jar")) << broken;
+            EXPECT_EQ(jar == broken, runtime.has("lib\\" + jar + ".jar.pack")) << broken << ": " << jar;
+        }
     }
 }
 
@@ -441,6 +550,30 @@
     LogTail tail;
     unpackOneFile(runtime.home().c_str(), runtime.path("lib\\missing.jar.pack").c_str());
     EXPECT_EQ("pack path doesn't exists\n", joined(tail.lines()));
+}
+
+// One file by itself: the "checking" line and the announcement belong to the subdirectory.
+TEST(PackedJre, OnePackedFileIsUnpackedWithoutAnnouncement)
+{
+    PackedRuntime runtime;
+    const std::string brokenPack = packBytes("STANDIN-PACK FAIL 3", "jsse bytes");
+    runtime.write("lib\\rt.jar.pack", packBytes("STANDIN-PACK", "rt bytes"));
+    runtime.write("lib\\jsse.jar.pack", brokenPack);
+
+    Observed good = observeUnpackOneFile(runtime, "lib\\rt.jar.pack");
+
+    EXPECT_EQ(joined(runtime.unpackLogFor("lib\\rt.jar.pack")), joined(good.log));
+    EXPECT_EQ("unpacked " + runtime.path("lib\\rt.jar") + "\n", good.out);
+    EXPECT_EQ("rt bytes", runtime.read("lib\\rt.jar"));
+    EXPECT_FALSE(runtime.has("lib\\rt.jar.pack"));
+    EXPECT_EQ(brokenPack, runtime.read("lib\\jsse.jar.pack"));
+
+    Observed failed = observeUnpackOneFile(runtime, "lib\\jsse.jar.pack");
+
+    EXPECT_TRUE(containsLine(failed.log, unpackFailedLine(3))) << joined(failed.log);
+    EXPECT_EQ("", failed.out);
+    EXPECT_EQ(brokenPack, runtime.read("lib\\jsse.jar.pack"));
+    EXPECT_FALSE(runtime.has("lib\\jsse.jar"));
 }
 
 TEST(PackedJre, MissingUnpackerEndsTheLauncherWithInternalError20)
